Bound the number of mixer channels the SDL audio output uses. Today, when every channel is busy, play() doubles the channel count without limit, so a flood of sounds keeps raising the mixing work. A voice that is stopped while paused also keeps its channel out of use for good.

Wanted: at most 256 channels. Beyond that, a new sound replaces the oldest one-shot of whichever clip has the most one-shots playing. Looping voices and voices that have been paused are not cut; if nothing else is left, the new sound is dropped. Stopping a paused voice frees its channel.

free_channel() looks for a channel that is neither playing nor paused. When it finds none, it asks the mixer for twice as many and returns the first new one. Nothing limits that growth. open() starts with 32 channels, so sustained load leads to 64, 128, 256, 512 and so on, and the table never becomes smaller again in this function. The only way a valid sound is refused for want of a channel is that the mixer itself grants no more channels.

That is the wrong behaviour under load. Several hundred overlapping sounds are no clearer to a listener than a couple of hundred, yet each one has to be mixed into every buffer. I want a fixed ceiling, and a sensible choice of what to give up once it is reached.

The second problem is in the search itself. The loop requires both !Mix_Playing and !Mix_Paused. SDL_mixer documents that Mix_Paused does not check whether a channel was halted after it was paused. stop() only calls Mix_HaltChannel, so a voice that is paused and then stopped leaves a channel that is silent but still reports itself as paused, and the search skips it from then on.

With unlimited growth this leak only wastes channels. With a ceiling it would be serious, because each leaked channel would permanently reduce the supply. So the two problems belong together: a limit is only sound if the count of taken channels is right.

The fix for the leak is to ask Mix_Playing alone. That function ignores pausing, so a paused voice still counts as playing and its channel stays reserved for resume(). A halted channel does not count as playing, whatever its paused flag says. Calling Mix_Resume inside stop() would be the other way, but it would have to run before the halt and could let a fragment of the paused sound through.

For example, a voice on channel 0 is paused and then stopped, and another sound is played with no other voices active. Under the present condition, Mix_Playing(0) is 0 but Mix_Paused(0) is still 1, so the sound goes to channel 1. Repeating this 32 times uses up the initial 32 channels, and the next play() grows the table to 64 with nothing audible. With Mix_Playing as the only test, the sound goes to channel 0 every time.

I set the ceiling at 256, which three doublings from 32 reach exactly. Growth below it stays as it is, so a moderate burst still gives each voice its own channel. A lower figure such as 64 would save more mixing but would start cutting sounds in scenes that play completely today, and I have no reason to accept that.

At the ceiling something has to give way. Dropping the new sound is the simplest answer, but it is the worst one for a game: the newest sound is usually the response to something that has just happened. Cutting the quietest voice is tempting, since Mix_Volume can read a channel's volume, but a looping voice that is faded down for a moment would be chosen first and would never come back.

So I need to tell loops from one-shots, and none of the mixer's query functions reports that for a channel. Channel groups solve it without a table of my own. After a one-shot starts, play() puts its channel in a group numbered by its clip id; a loop goes in no group. Clip ids reaching that point are above 0, so they cannot collide with -1, which the mixer uses for no group.

The groups also allow a better choice than simply the oldest sound overall. channel_to_cut() takes the clip with the most channels in its group and returns the oldest playing channel of that group through Mix_GroupOldest. One repetition fewer of a sound that is playing many times is missed least, while a sound that plays only once survives. Mix_GroupCount also counts channels whose sound has ended, but the function is only called when the search has just found every channel playing, so old group numbers do not distort the choice.

Suppose 256 channels are busy, 200 with one-shots of clip 1 and 56 with one-shots of clip 2, and play() is asked for clip 3. At present the table grows to 512 and the sound lands on channel 256. With the ceiling, free_channel() returns -1, channel_to_cut() finds 200 copies of clip 1 against 56 of clip 2, and clip 3 takes over the channel of the oldest clip 1 sound. If all 256 channels held loops instead, no clip's group would have a member and the new sound would be dropped.

Pausing needs care. A paused one-shot is not being heard, but its owner expects to resume it, so it must not be cut. pause() therefore takes the channel out of its group. resume() cannot put it back, because nothing at that point says whether the voice loops, and guessing wrong would expose a loop to being cut. A voice that has been paused once simply stays protected until it ends, which errs on the safe side.

The voice that gives way goes through stop(), so both of its link records are cleared and the channel is halted before the new volume is set on it. Otherwise the old sound could be heard briefly at the new volume. The engine's bookkeeping is not told about the cut and will probably still stop that voice later by its clock. That is harmless, since voice ids are never reused and a late call for an unlinked voice finds no channel.

Tests should pin down several cases. Pausing, stopping and playing again should give the same channel. With 256 one-shots of one clip playing, another clip should be heard and exactly one of the earlier voices should lose its channel. With loops, paused one-shots and ordinary one-shots filling the table together, only an ordinary one-shot should give way. With 256 loops, a further sound should get channel -1 and every loop should keep its own. Clips in these tests must be long enough not to end while the table fills.

@@ -4,6 +4,11 @@
  * add_clip() and play() return without effect. play() records the link between voice and channel
  * twice, by channel and by voice slot. Stopping, pausing, resuming and volume changes go through
  * channel_of(), which trusts a link only while both records agree.
+ *
+ * The number of channels grows on demand up to max_channels. When all of those are taken, play()
+ * cuts a one-shot to make room. To find one it uses the mixer's channel groups: a one-shot's
+ * channel is in the group numbered by its clip id, while loops and voices that were ever paused
+ * are in no group and so are never cut.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -17,6 +22,32 @@
 
 namespace platform::sdl {
 namespace {
+
+// Channels allocated by open(), and the most that free_channel() grows them to by doubling.
+constexpr int first_channels = 32;
+constexpr int max_channels = 256;
+
+// The mixer's own tag for a channel outside every group. Clip ids start at 1, so none equals it.
+constexpr int no_group = -1;
+
+// The channel to give up when all are taken: the oldest one-shot of the clip with the most
+// one-shots playing, because one repetition fewer is missed least. Clip ids run from 1 to
+// clip_end - 1. Returns -1 when only loops and once paused voices are left.
+// Mix_GroupCount also counts channels that have fallen silent, so the counts are only right while
+// every channel is playing.
+int channel_to_cut(int clip_end) {
+    int cut = -1;
+    int most = 0;
+    for (int clip = 1; clip < clip_end; ++clip) {
+        const int copies = Mix_GroupCount(clip);
+        if (copies <= most) continue;
+        const int oldest = Mix_GroupOldest(clip);
+        if (oldest < 0) continue;
+        cut = oldest;
+        most = copies;
+    }
+    return cut;
+}
 
 // Maps 0..1 onto SDL_mixer's 0..128, so 0.5 gives 64; values outside the range are clamped first.
 int mixer_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -33,7 +64,7 @@
     // The device may settle on another rate or channel count than requested, so the real values
     // are read back for add_clip() to convert to.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
-    channel_voice_.assign(static_cast<size_t>(Mix_AllocateChannels(32)), Voice_Id{});
+    channel_voice_.assign(static_cast<size_t>(Mix_AllocateChannels(first_channels)), Voice_Id{});
     open_ = true;
     return true;
 }
@@ -82,25 +113,37 @@
     chunks_[index] = std::move(chunk);
 }
 
-// A paused channel counts as taken, so its voice can still be resumed.
+// A paused channel counts as taken, so its voice can still be resumed. Mix_Playing covers that, as
+// it ignores pausing. Mix_Paused is no help here: it stays set on a channel that was halted while
+// paused, and such a channel is free.
 int Sdl_Audio_Output::free_channel() {
-    for (size_t c = 0; c < channel_voice_.size(); ++c)
-        if (!Mix_Playing(static_cast<int>(c)) && !Mix_Paused(static_cast<int>(c))) return static_cast<int>(c);
-    // Every channel is busy: twice as many.
     const int before = static_cast<int>(channel_voice_.size());
-    // Growing from 32 to 64 returns 32, the first new channel. If the mixer grants no more, the
-    // result is -1 and play() drops the sound.
-    channel_voice_.resize(static_cast<size_t>(Mix_AllocateChannels(before * 2)), Voice_Id{});
-    return static_cast<int>(channel_voice_.size()) > before ? before : -1;
+    for (int c = 0; c < before; ++c)
+        if (!Mix_Playing(c)) return c;
+    if (before >= max_channels) return -1;
+    // Every channel is busy: twice as many, within the limit. Growing from 32 to 64 returns 32, the
+    // first new channel. If the mixer grants no more, the result is -1, as it is at the limit, and
+    // play() has to cut a voice.
+    const int granted = Mix_AllocateChannels(std::min(before * 2, max_channels));
+    channel_voice_.resize(static_cast<size_t>(granted), Voice_Id{});
+    return granted > before ? before : -1;
 }
 
 void Sdl_Audio_Output::play(Voice_Id voice, Clip_Id clip, bool loop, float volume) {
     if (!open_ || !voice || clip <= 0 || static_cast<size_t>(clip) >= chunks_.size() || !chunks_[static_cast<size_t>(clip)]) return;
-    const int channel = free_channel();
-    if (channel < 0) return;
+    int channel = free_channel();
+    if (channel < 0) {
+        channel = channel_to_cut(static_cast<int>(chunks_.size()));
+        // Only loops and once paused voices are left, and those are worth more than a new sound.
+        if (channel < 0) return;
+        // Halted before the volume changes below, so the old sound is never heard at the new one's.
+        stop(channel_voice_[static_cast<size_t>(channel)]);
+    }
     // A channel keeps the volume of its last voice, so the new one is set before the sound starts.
     Mix_Volume(channel, mixer_volume(volume));
     if (Mix_PlayChannel(channel, chunks_[static_cast<size_t>(clip)]->chunk, loop ? -1 : 0) < 0) return;
+    // The group is set on every start, since a channel keeps the one of its last voice.
+    Mix_GroupChannel(channel, loop ? no_group : clip);
     channel_voice_[static_cast<size_t>(channel)] = voice;
     if (voice_channel_.size() <= voice.slot) voice_channel_.resize(voice.slot + 1, -1);
     voice_channel_[voice.slot] = channel;
@@ -128,7 +171,13 @@
 }
 
 void Sdl_Audio_Output::pause(Voice_Id voice) {
-    if (const int channel = channel_of(voice); channel >= 0) Mix_Pause(channel);
+    const int channel = channel_of(voice);
+    if (channel < 0) return;
+    Mix_Pause(channel);
+    // Out of its clip's group, so play() does not cut a voice that is waiting to be resumed.
+    // resume() leaves it out: by then nothing tells whether the voice loops, and a loop must not
+    // end up among the one-shots.
+    Mix_GroupChannel(channel, no_group);
 }
 
 void Sdl_Audio_Output::resume(Voice_Id voice) {
